The resgen error tests can only replace or add source files, and they always ask for English and German with English as the reference. A tree that lacks a file, or a run for other languages, therefore goes untested. Please cover sources without bitmaps.txt or RTF texts, a translation file that is absent, a picture whose bitmap file is absent, runs for one language alone, and German as the reference. On the command line, cover a one-language run beside broken German texts, and a first run that fails and must leave no tables behind.

The fixture describes a tree as files laid over a valid one. The comment on the `files` member of `BrokenSource` says so: the entries replace or add to the valid tree. A file that is not there cannot be expressed, because an empty replacement is still a file. `Errors` has a similar limit, since it passes `{"en", "de"}` to `LoadSourceTree` itself and gives a case no say in the languages.

Both limits hide behaviour that resgen promises. The header of `LoadSourceTree` calls bitmaps.txt and the RTF texts optional, and it says that the first language given is the reference for the others. It also says that files are read for the given languages. A loader that starts to insist on bitmaps.txt, or that hard-codes en as the reference, breaks that contract, and these helpers have no means to notice.

I start with removal. A small `RemoveFiles` takes the root and a list of relative names and deletes them from a tree already written. It expects each `std::filesystem::remove` to return true. Without that check, a misspelt name would remove nothing, and an accepted case would pass on the complete tree while claiming to test an absent file.

The alternative is to build a reduced copy of `kValidTree` for each case and write only that. It would work, but each case would then need code to erase keys, and the table would stop reading as data. A list of names beside the existing `files` map keeps the table declarative. It also leaves the folder in place when its last file goes, which is what a person who deletes one file would normally have.

For the languages, `Errors` takes a second parameter that defaults to `{"en", "de"}`. Calls that give only the root keep their meaning, and the comment has to say that English is the reference by default rather than always. The vector goes straight to `LoadSourceTree`, so its order carries the choice of reference.

`BrokenSource` gains two members at the end, `absent` and `languages`, each with a default member initializer. The rows already in the table stop at `message`, so they need no change and still mean nothing absent and English before German. If the members stood before `message`, all those rows would have to be rewritten for no benefit.

The order in the loop matters. The valid tree is written first, then the absent files are removed, and then the broken files are written. With the last two steps swapped, a case that both removed and supplied the same name would lose its own file. No case does that now, but this order gives the less surprising answer.

The new broken rows use messages whose wording neighbouring rows already fix. With rtf/de/1.rtf removed, English still has text 1, so I expect `rtf/en/1.rtf:1: RTF text 1 has no text in de`, the same form as the row that adds an English text 2. Under the present struct, the nearest attempt is to write an empty rtf/de/1.rtf, and that asks a different question, namely what resgen makes of an empty RTF file.

The picture row works the same way. The existing row shows bitmap 9, which is missing from a bitmaps.txt that does exist. The new one asks for `image 1` while bitmaps.txt is absent and expects `layouts/100.dlg:7: control 3 of dialog 100 shows bitmap 1, which is not defined`. This matters because the file is optional: its absence must not switch off the check on pictures that depend on it.

The third broken row leaves the files alone and passes `{"de", "en"}`. The first German line is marked `translated`, so once German is the reference I expect `de/texts.txt:1: a text of the reference language is an original, not a translation`. The same tree under the fixed `{"en", "de"}` is the valid tree and gives no error. The row therefore pins down that the reference comes from the order of the languages and not from the name en.

Rejections alone would not catch a loader that has become too strict, so I want a table of accepted trees as well. It covers no bitmaps.txt, no RTF texts in either language, German files absent or broken while only English is asked for, German alone, and German as the reference with English beside it. The last two need German texts without the `translated` mark, so one shared constant holds them. Comparing with an empty vector prints any unexpected message.

The command line deserves the same two questions. The command string is built inside one test with both `--language` options written into it, so I move it into a helper that takes the work folder and the language arguments. The existing test then passes `en=test::English` and `de=test::German` and gets the same arguments in the same order, with stderr still going to messages.txt beside the output folder.

With that helper, a run for `en=test::English` alone can stand next to a German texts file that holds an unterminated string. I expect exit status 0, an `English()` function in Test_en.cpp, and two files in the output folder, the bitmaps and the English table. Under the present command the same tree has to fail, because German is always requested. The other new run removes rtf/de/1.rtf before anything has been generated and expects a non-zero status, the message with its place, and the words `nothing written`.

For that failing first run I do not want to assert whether resgen creates the output folder before it gives up, because the promise concerns the tables and not an empty folder. The check therefore accepts a folder that is missing or empty. It complements the existing run, which starts from tables already written: a partial first table has no earlier content to be compared with, so only an empty folder can show that nothing leaked. The exact messages rest on the wording of the neighbouring rows and on the header's description, so building and running this suite is still the check to make before relying on them.

@@ -53,11 +53,21 @@
   }
 }
 
+// Takes files out of a tree that WriteTree made; their folders stay. A name that is not there is a
+// mistake in the test: the case would otherwise run on a complete tree and prove nothing.
+void RemoveFiles(const std::filesystem::path& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::filesystem::remove(root / name)) << name << " is not in the tree";
+  }
+}
+
 // Loads the tree under root in process and returns its errors as text, in the order they were
-// reported. The expected messages treat en as the reference language and de as its translation.
-std::vector<std::string> Errors(const std::filesystem::path& root) {
+// reported. The first language is the reference; unless a case says otherwise that is en, with de
+// as its translation.
+std::vector<std::string> Errors(const std::filesystem::path& root,
+                                const std::vector<std::string>& languages = {"en", "de"}) {
   resgen::Diagnostics diagnostics;
-  resgen::LoadSourceTree(root, {"en", "de"}, diagnostics);
+  resgen::LoadSourceTree(root, languages, diagnostics);
   std::vector<std::string> errors;
   for (const resgen::Diagnostic& diagnostic : diagnostics.Errors()) {
     errors.push_back(resgen::FormatDiagnostic(diagnostic));
@@ -75,10 +85,59 @@
   EXPECT_EQ(Errors(root.Folder()), std::vector<std::string>{});
 }
 
+// The German texts as a reference language has them: originals, without translation marks.
+const std::string kGermanOriginals =
+    "string 1 \"Hallo\"\n"
+    "string 2 \"Wert %1% von %2%\"\n"
+    "control 100 1 \"Ok\"\n"
+    "control 100 2 \"Abbrechen\"\n";
+
+struct AcceptedSource {
+  const char* what;
+  std::vector<std::string> absent;           // taken out of the valid tree
+  std::map<std::string, std::string> files;  // replacing files of the valid tree
+  std::vector<std::string> languages;        // the first is the reference
+};
+
+const AcceptedSource kAcceptedSources[] = {
+    {"no bitmaps", {"bitmaps.txt"}, {}, {"en", "de"}},
+    {"no RTF text in either language", {"rtf/en/1.rtf", "rtf/de/1.rtf"}, {}, {"en", "de"}},
+    {"no German files when English alone is asked for",
+     {"de/texts.txt", "rtf/de/1.rtf"},
+     {},
+     {"en"}},
+    {"broken German texts when English alone is asked for",
+     {},
+     {{"de/texts.txt", "string 1 \"Hallo\n"}},
+     {"en"}},
+    {"German alone, with texts of its own",
+     {"en/texts.txt", "rtf/en/1.rtf"},
+     {{"de/texts.txt", kGermanOriginals}},
+     {"de"}},
+    {"German as the reference of English",
+     {},
+     {{"de/texts.txt", kGermanOriginals}},
+     {"de", "en"}},
+};
+
+// The counterpart of the broken sources: a check that grows too strict shows up here.
+TEST(GeneratorErrorsTest, ATreeMayLackWhatIsOptionalOrNotAskedFor) {
+  for (const AcceptedSource& accepted : kAcceptedSources) {
+    const testsupport::TempDirectory root;
+    WriteTree(root.Folder(), kValidTree);
+    RemoveFiles(root.Folder(), accepted.absent);
+    WriteTree(root.Folder(), accepted.files);
+    EXPECT_EQ(Errors(root.Folder(), accepted.languages), std::vector<std::string>{})
+        << accepted.what;
+  }
+}
+
 struct BrokenSource {
   const char* fault;
   std::map<std::string, std::string> files;  // replacing or adding to the valid tree
   const char* message;  // the first error, as file:line: message (others may follow from it)
+  std::vector<std::string> absent = {};                // taken out of the valid tree
+  std::vector<std::string> languages = {"en", "de"};  // the first is the reference
 };
 
 const BrokenSource kBrokenSources[] = {
@@ -133,6 +192,10 @@
     {"an RTF text in one language only",
      {{"rtf/en/2.rtf", "{\\rtf1 Two}\n"}},
      "rtf/en/2.rtf:1: RTF text 2 has no text in de"},
+    {"an RTF text whose German file is absent",
+     {},
+     "rtf/en/1.rtf:1: RTF text 1 has no text in de",
+     {"rtf/de/1.rtf"}},
     {"an unknown drawing step",
      {{"bitmaps.txt", "1 4x4 fill #FFFFFF; circle #000000\n"}},
      "bitmaps.txt:1: unknown drawing step 'circle'"},
@@ -163,9 +226,18 @@
     {"a picture of a bitmap that does not exist",
      {{"layouts/100.dlg", kValidTree.at("layouts/100.dlg") + "control 3 5 30 10 10 Static SS_BITMAP image 9\n"}},
      "layouts/100.dlg:7: control 3 of dialog 100 shows bitmap 9, which is not defined"},
+    {"a picture when bitmaps.txt is absent",
+     {{"layouts/100.dlg", kValidTree.at("layouts/100.dlg") + "control 3 5 30 10 10 Static SS_BITMAP image 1\n"}},
+     "layouts/100.dlg:7: control 3 of dialog 100 shows bitmap 1, which is not defined",
+     {"bitmaps.txt"}},
     {"a translation mark on an original",
      {{"en/texts.txt", kValidTree.at("en/texts.txt") + "caption 100 translated \"Title\"\n"}},
      "en/texts.txt:5: a text of the reference language is an original, not a translation"},
+    {"a translation mark when German is the reference",
+     {},
+     "de/texts.txt:1: a text of the reference language is an original, not a translation",
+     {},
+     {"de", "en"}},
     {"text that is not UTF-8",
      {{"en/texts.txt", "string 1 \"Hello\"\nstring 2 \"Value %1% of %2% \xFF\"\n"
                        "control 100 1 \"Ok\"\ncontrol 100 2 \"Cancel\"\n"}},
@@ -181,9 +253,10 @@
     // rtf/en/2.rtf, out of the next one.
     const testsupport::TempDirectory root;
     WriteTree(root.Folder(), kValidTree);
+    RemoveFiles(root.Folder(), broken.absent);
     // This must follow the valid tree, or the valid files would overwrite the broken ones.
     WriteTree(root.Folder(), broken.files);
-    const std::vector<std::string> errors = Errors(root.Folder());
+    const std::vector<std::string> errors = Errors(root.Folder(), broken.languages);
     // Calling front() on an empty list is undefined, so the test stops here if a fault went
     // unreported.
     ASSERT_FALSE(errors.empty()) << broken.fault;
@@ -197,6 +270,48 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The command line of a run on the folder source in work, which writes its tables to the folder
+// output and its messages to messages.txt beside it. A language is given as <name>=<function>.
+std::string RunCommand(const std::filesystem::path& work,
+                       const std::vector<std::string>& languages) {
+  std::string command = std::string(RESGEN_PATH) + " --source " + (work / "source").string() +
+                        " --output " + (work / "output").string() +
+                        " --prefix Test --header test/Tables.h";
+  for (const std::string& language : languages) command += " --language " + language;
+  return command + " 2>" + (work / "messages.txt").string();
+}
+
+// A language that is not asked for neither stops the run nor gets a table.
+TEST(GeneratorErrorsTest, ARunForOneLanguageIgnoresTheOther) {
+  const testsupport::TempDirectory work;
+  const std::filesystem::path output = work.Folder() / "output";
+  WriteTree(work.Folder() / "source", kValidTree);
+  WriteTree(work.Folder() / "source", {{"de/texts.txt", "string 1 \"Hallo\n"}});
+  const std::string command = RunCommand(work.Folder(), {"en=test::English"});
+  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(work.Folder() / "messages.txt");
+  EXPECT_NE(ReadFile(output / "TestBitmaps.cpp").find("Generated by resgen"), std::string::npos);
+  EXPECT_NE(ReadFile(output / "Test_en.cpp").find("const platform::ModuleResources& English()"),
+            std::string::npos);
+  // The bitmaps and the English table, and no German one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output), {}), 2);
+}
+
+// With no earlier tables to compare with, a partial one would show as a file in the output folder.
+TEST(GeneratorErrorsTest, AFirstRunWithAFileAbsentLeavesNoTables) {
+  const testsupport::TempDirectory work;
+  const std::filesystem::path output = work.Folder() / "output";
+  WriteTree(work.Folder() / "source", kValidTree);
+  RemoveFiles(work.Folder() / "source", {"rtf/de/1.rtf"});
+  const std::string command = RunCommand(work.Folder(), {"en=test::English", "de=test::German"});
+  EXPECT_NE(std::system(command.c_str()), 0);
+  const std::string messages = ReadFile(work.Folder() / "messages.txt");
+  EXPECT_NE(messages.find("rtf/en/1.rtf:1: RTF text 1 has no text in de"), std::string::npos)
+      << messages;
+  EXPECT_NE(messages.find("nothing written"), std::string::npos) << messages;
+  // Whether the folder itself exists by then does not matter.
+  EXPECT_TRUE(!std::filesystem::exists(output) || std::filesystem::is_empty(output));
 }
 
 // The build runs resgen whenever a source changes; a broken source must not
@@ -211,11 +326,7 @@
   // The same command serves both runs, so the second aims at the tables the first one left. The
   // shell empties messages.txt at each run, which leaves just the second run's messages to be read
   // below.
-  const std::string command = std::string(RESGEN_PATH) + " --source " + source.string() +
-                              " --output " + output.string() +
-                              " --prefix Test --header test/Tables.h --language en=test::English"
-                              " --language de=test::German 2>" +
-                              (work.Folder() / "messages.txt").string();
+  const std::string command = RunCommand(work.Folder(), {"en=test::English", "de=test::German"});
   ASSERT_EQ(std::system(command.c_str()), 0);
   // The prefix Test names one file for the bitmaps and one for each language given on the command
   // line.
